The party roster tests spend most of their set-up work on rules they never look at. Every named test member causes the whole built-in rules set to be built again, so filling a party to its limit of 1000 builds it over a thousand times just to vary a name. The refusal cases also rebuild it for each fresh roster. Make this set-up cheap, so the suite stays quick to run. The members must remain exactly the characters the fixture makes, under built-in and custom rules alike, and no existing check may be weakened.

The expensive path here is `Named`. It calls `test::Maren(std::move(rules))` and then overwrites the name. `test::Maren` is not a cheap constructor: it calls `BuildBuiltInRules()`, which assembles six races, sixteen classes and both modifier tables. It then applies the race adjustments and makes the saved record. All of that is repeated for every member, although two members differ only in their name and, sometimes, in their rules identity.

The cost matters most in `HoldsAtMostAThousand`. Its loop calls `Named` once for each of the `kMostPartyMembers` places, and the member that must be refused needs one more call. With the limit at 1000, that is 1001 complete rules sets built and thrown away, besides the one the roster itself receives. What the test wants to exercise is `Add` and its limit, so this work contributes nothing to the result.

The fixture always derives its scores from the built-in rules, whatever identity it is given. The identity is only passed on to `MakeSavedCharacter`, which probably just stores it in the record's `Rules` field. One character can therefore be made once and kept as a function-local `static const`, and each call can copy it and set `Name` and `Rules`. I prefer this to changing `test::Maren`, because other tests may use that fixture and the repeated calls that hurt are the ones made through `Named`. A local static is also built only when a test first needs it, and being `const` it cannot be altered by the tests that modify their own copies.

For `Named("M7")`, the present code builds the rules, turns the rolled scores 10, 14, 12, 16, 11, 13 into 10, 15, 11, 16, 11, 13, and then replaces the name with "M7". With the kept character, the same call copies a record that already holds those adjusted scores and sets "M7" and the built-in identity. `Named("Bo", RenamedRules(bytes))` likewise yields the same scores with the custom identity. The returned values are equal in both cases; only the work behind them changes.

The assumption that the identity touches nothing but `Rules` should not rest on my reading alone. I want a test that compares `Named` with a character made directly by `test::Maren` under the same identity, once for custom rules and once for the built-in ones, using the record's own equality. That comparison covers every field, including the creation time and the rules path. A last comparison with the plain fixture, after the custom case has run, shows that the custom identity does not leak into the kept character. If the fixture ever starts to derive something from the identity, this test fails and explains why.

In the thousand-member loop I can go one step further and hold a single record, changing only its name before each `Add`. `Add` takes a const reference and the roster stores its members by value, so renaming the record afterwards cannot reach a member that has already joined. That property now matters to the test, so I also check that the first member is still "M0" and the last is "M999". The last check sharpens the refusal too, because "One too many" would otherwise be at the end. The existing checks on the refusal text and the size of 1000 stay.

The refusal cases have a smaller version of the same waste: each of the six builds the rules for its own roster. The rosters must stay separate, since each case checks that no member is left behind and that the roster is unmodified. The `PartyRoster` constructor takes its `GameSystem` by value, so one set built before the loop can be copied into each roster. A copied `GameSystem` shares nothing with its source, which keeps the cases independent. The copy still allocates, so the gain here is modest.

I leave the tests that build a single roster as they are, because a shared rules set would only turn one build into a build and a copy. I also avoid a timing assertion: it would depend on the machine and could fail for unrelated reasons. What needs pinning down is that the cheaper members are the same members, and the equality test does that directly.

@@ -15,10 +15,13 @@
 
 // Each test member is the same fixture character made under the given rules, differing only in its
 // name, so the tests tell members apart by name alone; with no rules given it is made under the
-// built-in rules.
+// built-in rules. The fixture builds the whole built-in rules set for each character it makes, so
+// it is asked for one only, and every member is a copy of that one.
 SavedCharacter Named(const std::string& name, RulesIdentity rules = BuiltInRulesIdentity()) {
-    SavedCharacter character = test::Maren(std::move(rules));
+    static const SavedCharacter fixture = test::Maren();
+    SavedCharacter character = fixture;
     character.Name = name;
+    character.Rules = std::move(rules);
     return character;
 }
 
@@ -44,6 +47,19 @@
 // passes bytes that agree with its identity but are not rules at all.
 RulesIdentity RenamedRules(const std::string& bytes) {
     return CustomRulesIdentity(bytes, "/rules/Hedge Knights.Qel", "Hedge Knights");
+}
+
+// Named copies one kept character and sets its rules afterwards; the copies must equal what the
+// fixture itself makes under the same rules, in every field.
+TEST(PartyRoster, ANamedMemberIsTheFixtureCharacterUnderItsRules) {
+    const RulesIdentity renamed = RenamedRules(RenamedRulesBytes());
+    for (const RulesIdentity& rules : {renamed, BuiltInRulesIdentity()}) {
+        SavedCharacter expected = test::Maren(rules);
+        expected.Name = "Ann";
+        EXPECT_EQ(Named("Ann", rules), expected) << "built in: " << rules.BuiltIn;
+    }
+    // Neither the name nor the custom rules above stay behind in the kept character.
+    EXPECT_EQ(Named("Maren"), test::Maren());
 }
 
 TEST(PartyRoster, AddRemoveAndMoveKeepTheOrderAndTheSelection) {
@@ -112,9 +128,11 @@
         {Named("Di", RenamedRules(bytes)), bytes + "\r\n", "not read from a file"},
         {Named("Ed", RenamedRules("not rules")), "not rules", "the generator refuses its rules"},
     };
+    const GameSystem builtIn = BuildBuiltInRules();
     for (const Case& c : cases) {
-        // A fresh roster for each case, so each refusal is checked on its own.
-        PartyRoster roster(BuildBuiltInRules());
+        // A fresh roster for each case, so each refusal is checked on its own; its rules are a
+        // copy of the set built once above.
+        PartyRoster roster(builtIn);
         const Result<void> added = roster.Add(c.character, c.rulesBytes);
         ASSERT_FALSE(added.Ok()) << c.character.Name;
         // rfind from position 0 checks that the reason starts with the common prefix.
@@ -130,12 +148,20 @@
     PartyRoster roster(BuildBuiltInRules());
     // Fills the roster to kMostPartyMembers; the refusal naming 1000 and the final count of 1000
     // tie that constant to 1000.
-    for (int m = 0; m < kMostPartyMembers; ++m)
-        ASSERT_TRUE(roster.Add(Named("M" + std::to_string(m)), "").Ok());
-    const Result<void> added = roster.Add(Named("One too many"), "");
+    // One record is renamed for each place rather than made anew, since only the name differs.
+    SavedCharacter member = Named("M0");
+    for (int m = 0; m < kMostPartyMembers; ++m) {
+        member.Name = "M" + std::to_string(m);
+        ASSERT_TRUE(roster.Add(member, "").Ok()) << member.Name;
+    }
+    member.Name = "One too many";
+    const Result<void> added = roster.Add(member, "");
     ASSERT_FALSE(added.Ok());
     EXPECT_NE(added.Error().Reason.find("at most 1000"), std::string::npos);
     EXPECT_EQ(roster.Members().size(), 1000u);
+    // The roster holds copies: each member keeps the name it joined with.
+    EXPECT_EQ(roster.Members().front().Name, "M0");
+    EXPECT_EQ(roster.Members().back().Name, "M999");
 }
 
 TEST(PartyRoster, RowsAndHeadingsFollowEachMembersRules) {
